The artwork view embeds dropped PNG files unchanged and turns bitmaps into JPEG, but the artwork tests don't pin down either case, and their description says any dropped picture file lands byte for byte. Cover both formats and correct the description.

The opening comment says that a picture file dropped on the view lands in the song's file byte for byte. That is too broad. SongCommands documents givePictureFile as embedding a JPEG or PNG file as it is and any other picture as JPEG, and ArtworkImport describes the same rule. A regression that re-encoded PNG covers, or that stored a bitmap raw in the tag, would probably go unnoticed here.

I want a case of its own, driven by the same drop helper, rather than a test of ArtworkImport alone, because the promise is about what ends up in the song's file after a user's drop. LoadTestFiles::picture already encodes "png" and "bmp", so no new fixture is needed. I use one song for each format: Alpha gets the PNG and Bravo gets the bitmap. The result then doesn't depend on whether a second drop adds to or replaces an existing picture.

For cover.png, the picture list read back from Alpha must hold exactly the dropped bytes. For cover.bmp, the dropped bytes start with "BM", while the single picture read back from Bravo must start with FF D8 FF, the JPEG signature. I don't compare the whole JPEG against a fresh encoding, since that would tie the test to the encoder's output. The view's description must instead start with "120 × 90 pixels, JP", which shows that the conversion keeps the default size of the generated picture.

Two more checks complete the case. Alpha must still hold only its PNG after the drop on Bravo, so the second picture has gone to the selected song alone. The notice text must be empty, because neither file is an error. The opening comment then has to name the formats: JPEG and PNG byte for byte, and a bitmap encoded as JPEG. Its words about files that are no picture still hold and stay.

@@ -1,6 +1,7 @@
 // The artwork view and the lyrics window beside the table, driven as a user
-// drives them: a picture file dropped on the view lands in the song's file
-// byte for byte (what is no picture is told and changes nothing), Delete
+// drives them: a JPEG or PNG file dropped on the view lands in the song's file
+// byte for byte and a bitmap file encoded as a JPEG picture of the same size
+// (what is no picture is told and changes nothing), Delete
 // removes the picture shown (of several songs all, after asking), typed
 // lyrics are written once after the pause and for the song they were typed
 // for (a file gone meanwhile and a megabyte pasted are told, not written),
@@ -116,6 +117,25 @@
     EXPECT_EQ(TestSupport::readFile(mPaths.at(2)), before);
 }
 
+TEST_F(ArtworkLyricsTest, ADroppedPngFileKeepsItsBytesAndABitmapIsEmbeddedAsJpeg)
+{
+    ASSERT_TRUE(mApp.load(mFolder));
+    mApp.selectTitles({QStringLiteral("Alpha")});
+    const QByteArray png = LoadTestFiles::picture("png");
+    dropFile(QStringLiteral("cover.png"), png);
+    EXPECT_EQ(picturesIn(mPaths.at(0)), QList<QByteArray>{png});
+
+    mApp.selectTitles({QStringLiteral("Bravo")});
+    dropFile(QStringLiteral("cover.bmp"), LoadTestFiles::picture("bmp"));
+    const QList<QByteArray> embedded = picturesIn(mPaths.at(1));
+    ASSERT_EQ(embedded.size(), 1);
+    EXPECT_TRUE(embedded.first().startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(artwork().descriptionText().startsWith(QStringLiteral("120 × 90 pixels, JP")))
+        << artwork().descriptionText().toStdString();
+    EXPECT_EQ(picturesIn(mPaths.at(0)), QList<QByteArray>{png});
+    EXPECT_TRUE(mApp.noticeText().isEmpty()) << mApp.noticeText().toStdString();
+}
+
 TEST_F(ArtworkLyricsTest, DeleteRemovesTheShownPictureOfOneSongAndAllOfSeveralAfterAsking)
 {
     const QByteArray red = jpeg(Qt::red);
